Rework how calcSceneRect in FSoftConLayout arrives at its two rectangles. Today the scene and the area are adjusted step by step in nested branches. The rule for taking off the scroll bar's height is spread over two of them, and when items stick out on both sides the horizontal inset is applied twice. That makes it hard to tell which height applies to a flat view or to items sticking out on one side. We want each case readable in one spot, so that later changes to scene sizing are safe. Both resulting rectangles must stay as they are today.

calcSceneRect answers several questions in one body. It chooses a starting rectangle from the origin, the minimum area and the view. It decides whether the view is flat, widens the scene on the left and on the right, takes off the scroll bar's height, and insets the area. Each answer is written straight into sceneRect or areaRect, so the meaning of a line depends on which branches have already run.

The right-hand branch shows the problem best. It asks for !extendsLeft before it takes off barHeight, because the left-hand branch may have done so already. The left-hand branch, however, takes it off only when the view isn't flat. To learn when a scene keeps its full height, a reader has to combine both branches and notice that a flat scene extended on both sides never loses the bar height at all.

The area has the same trouble. When items stick out on both sides, insetHorizontally runs once after the left edge has moved and again after the right edge has moved, and the second call overwrites the first. The vertical extent is set only in the left-hand branch, by adjust for a flat view and by setHeight otherwise. Nothing says directly that items sticking out only on the right leave the area's height alone.

The rules don't actually depend on this order. They depend on three facts: whether the view is flat, whether items pass the left edge, and whether they pass the right edge. Once these are known, the scene height and the area can each be worked out in one go. So I want to establish the facts first and derive the rectangles from them, instead of correcting rectangles that are half finished.

The first step is the starting rectangle. A helper, startingScene, takes the origin, the minimum area, the view size and the flat flag, and returns the rectangle before any widening. A flat view gets a top edge at minus the minimum height and a height of twice that minimum. Any other view gets the smaller of the origin's y and minus the minimum height as its top, and keeps its own height. Today the flat case first builds a rectangle with the view's height and then replaces it.

The second step is widenScene, which compares both sides of the bounding rectangle with the scene, moves the edges that need moving and returns a small FOverhang value with the two answers. It can compare both sides before it moves anything, because QRectF::setLeft moves the left edge and leaves the right edge in place. The present code compares the right side after setLeft, so the two orders ask the same question. Both comparisons stay strict: an item that ends exactly on the edge doesn't widen the scene.

The bar height then needs a single condition. It comes off when items stick out on some side, except when the view is flat and they stick out on the left. The last step, insetArea, builds the area from the finished scene. It places the area horizontally inside the scene with half of insetX on each side, and chooses the vertical extent from the same facts. If no side extends, the function returns early with areaRect equal to sceneRect, as happens today when neither branch is taken.

Take a minimum area of 200 by 150, a spacing of 10, a barHeight of 16, an insetX of 20 and an insetY of 8. With a view of 800 by 600 and an origin of (-400, -300), the starting scene reaches from -400 to 400. If the items reach from -450 to 350, the present code moves the left edge to -460, which gives a width of 860, and lowers the height to 584. The area starts at x -450 and is 840 wide and 584 high. The new steps find an overhang on the left only and arrive at the same numbers.

A flat example covers the other branch. A view of 800 by 200 is lower than 300, so the scene starts at y -150 with a height of 300. With items from -450 to 450, the scene ends up from -460 to 460 and keeps its height of 300. The area gets x -450, y -146, a width of 900 and a height of 292. The present code reaches the width in two passes, first 840 and then 900. The new code computes 900 once, because the scene is finished by then.

One result looks odd, and I keep it on purpose. In the 800 by 600 view, items from -300 to 450 stick out only on the right. The scene becomes 584 high while the area stays 600 high, so the area is 16 taller than the scene. A flat view extended only on the right behaves in the same way, with 284 against 300. That may be an oversight, but correcting it would change what the connector scene receives, and this rework should leave the output alone. With the rules side by side, it becomes a small and deliberate follow-up.

I also considered keeping the two branches and only adding comments. That would describe the dependence between them without removing it, and any new rule would still have to be placed in the right branch at the right moment. New member functions would be another way, but they would need declarations in the class although they use no state that can't be passed in. Free functions in the unnamed namespace, where insetHorizontally already is, keep the class interface as it is.

The virtual calls need some care. arrangeItems still has to run first, because it refreshes mBoundingRect, which widenScene receives afterwards. getMinAreaWidth and getMinAreaHeight are now read once each into leastArea. getItemSpacing is now read on every call, even when nothing sticks out. These getters are const and return plain measurements, so this should make no difference, though I would glance at the overrides to confirm it.

insetHorizontally loses its only purpose once insetArea returns the whole rectangle, so it goes. The comment at the top should mention the new sequence, because the dependence on arrangeItems described there is easier to follow next to it. I also include the algorithm header directly, since startingScene takes its bounds with std::min and shouldn't rely on another header to bring that in.

A test should use a small subclass whose arrangeItems sets mBoundingRect and returns a fixed origin. It should pin both rectangles for no overhang, left only, right only and both sides, each with a normal and a flat view. The right-only cases deserve explicit heights, because they are the ones a later reader is most likely to "fix" by accident. An item that ends exactly on an edge should be checked too, as should a view exactly as high as two minimum areas, which doesn't count as flat.

@@ -2,26 +2,61 @@
  * Groups items by area, weighs each area by the room its items need, sorts them by label and hands
  * the placing to FAreaArrangement. calcItemRatios must run first, because arrangeByRules reads
  * mAreaItems and the weights it sets. calcSceneRect relies on an arrangeItems override that calls
- * arrangeByRules to refresh mBoundingRect; the base hooks do nothing or return zero.
+ * arrangeByRules to refresh mBoundingRect; the base hooks do nothing or return zero. It first finds
+ * the sides on which items stick out, then settles the scene, and derives the area from it last.
  */
 #include "genericintegration/connector/layout/FSoftConLayout.h"
 
 #include "genericintegration/connector/layout/FLayoutItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The sides on which items stick out of the scene.
+struct FOverhang {
+    bool left = false;
+    bool right = false;
+};
 
 bool isBefore(const FLayoutItem* item, const FLayoutItem* other) {
     // localeAwareCompare orders labels by the user's locale, not by code point.
     return QString::localeAwareCompare(item->label, other->label) < 0;
 }
 
-void insetHorizontally(const QRectF& scene, int inset, QRectF& area) {
-    // Centres the area horizontally in the scene, inset by half on each side, and keeps its
-    // vertical extent.
-    area.setLeft(scene.left() + inset / 2.0);
-    area.setWidth(scene.width() - inset);
+QRectF startingScene(const QPointF& origin, const QSizeF& leastArea, const QSize& view, bool isFlat) {
+    const double left = std::min(origin.x(), -leastArea.width());
+    // A flat view gives the scene exactly two minimum heights, centred vertically on the origin.
+    const double top = isFlat ? -leastArea.height() : std::min(origin.y(), -leastArea.height());
+    const double height = isFlat ? 2 * leastArea.height() : view.height();
+    return QRectF(left, top, view.width(), height);
+}
+
+FOverhang widenScene(const QRectF& items, double spacing, QRectF& scene) {
+    // The scene grows to the items plus one spacing. Moving one edge leaves the other in place.
+    const FOverhang overhang = {items.left() < scene.left(), items.right() > scene.right()};
+    if (overhang.left) {
+        scene.setLeft(items.left() - spacing);
+    }
+    if (overhang.right) {
+        scene.setRight(items.right() + spacing);
+    }
+    return overhang;
+}
+
+QRectF insetArea(const QRectF& scene, const QRectF& area, const QSize& inset, bool isFlat, const FOverhang& overhang) {
+    double top = area.top();
+    double height = area.height();
+    // Items that stick out only on the right leave the vertical extent of the area alone.
+    if (overhang.left && isFlat) {
+        top += inset.height() / 2.0;
+        height -= inset.height();
+    } else if (overhang.left) {
+        height = scene.height();
+    }
+    // Centred horizontally in the scene, inset by half on each side.
+    return QRectF(scene.left() + inset.width() / 2.0, top, scene.width() - inset.width(), height);
 }
 
 }  // namespace
@@ -46,37 +81,21 @@
 void FSoftConLayout::calcSceneRect(const QRect& view, double barHeight, double titleBarHeight, int insetX, int insetY,
                                    QRectF& sceneRect, QRectF& areaRect) {
     const QPointF origin = arrangeItems(view, barHeight, titleBarHeight);
-    const double leastHeight = 2 * getMinAreaHeight();
-    // A view lower than two minimum areas counts as flat: the scene gets exactly that height,
-    // centred vertically on the origin.
-    const bool isFlat = view.height() < leastHeight;
-    sceneRect = QRectF(std::min(origin.x(), -getMinAreaWidth()), std::min(origin.y(), -getMinAreaHeight()),
-                       view.width(), view.height());
-    if (isFlat) {
-        sceneRect = QRectF(sceneRect.x(), -getMinAreaHeight(), sceneRect.width(), leastHeight);
+    const QSizeF leastArea(getMinAreaWidth(), getMinAreaHeight());
+    // A view lower than two minimum areas counts as flat.
+    const bool isFlat = view.height() < 2 * leastArea.height();
+    sceneRect = startingScene(origin, leastArea, view.size(), isFlat);
+    areaRect = sceneRect;
+    const FOverhang overhang = widenScene(mBoundingRect, getItemSpacing(), sceneRect);
+    if (!overhang.left && !overhang.right) {
+        return;
     }
-    areaRect = sceneRect;
-    const bool extendsLeft = mBoundingRect.left() < sceneRect.left();
-    // When items stick out on the left, the scene grows to them plus one spacing; a scene that
-    // isn't flat then loses the scroll bar's height.
-    if (extendsLeft) {
-        sceneRect.setLeft(mBoundingRect.left() - getItemSpacing());
-        if (isFlat) {
-            areaRect.adjust(0, insetY / 2.0, 0, -insetY / 2.0);
-        } else {
-            sceneRect.setHeight(sceneRect.height() - barHeight);
-            areaRect.setHeight(sceneRect.height());
-        }
-        insetHorizontally(sceneRect, insetX, areaRect);
+    // The scroll bar's height comes off once, even when items stick out on both sides. A flat scene
+    // keeps its height when they stick out on the left.
+    if (!isFlat || !overhang.left) {
+        sceneRect.setHeight(sceneRect.height() - barHeight);
     }
-    if (mBoundingRect.right() > sceneRect.right()) {
-        sceneRect.setRight(mBoundingRect.right() + getItemSpacing());
-        // The bar height is taken off only once, even when items stick out on both sides.
-        if (!extendsLeft) {
-            sceneRect.setHeight(sceneRect.height() - barHeight);
-        }
-        insetHorizontally(sceneRect, insetX, areaRect);
-    }
+    areaRect = insetArea(sceneRect, areaRect, QSize(insetX, insetY), isFlat, overhang);
 }
 
 QPointF FSoftConLayout::arrangeItems(const QRect& /*view*/, double /*barHeight*/, double /*titleBarHeight*/) {
